The ping tick's tests do not pin down what a repeated ship report costs while the AIS drive is on, alone or together with ship-to-ship mode. They should show that such a tick makes only its lookups, with no board command and no new display line, because this path runs over and over.

The ping tick is periodic, so it probably often meets a ship report that it has already handled. That repeat path is the one worth keeping cheap. In the AIS drive loop, each heading is followed by checks on the result of a single tick, ending with `LastCompass`, and then the loop moves on. The test with both modes on also stops after its request count of 2. Neither place runs a second tick on an unchanged report, so a tracker that repeated its turn command or its display line on every tick would still pass these checks.

I cover this in the tests because the cost in question is work the tracker must not do, and that can be counted exactly. A stopwatch would measure the loopback service and the load on the machine instead. The counts come from helpers already in use here: `boardAfterTick()` for the bytes sent, `Text2` for the report lines, and the simulator's `requests` value for the lookups. I put the repeat inside the drive loop so that it runs for each heading the loop tries, and I read the request count just before the repeated tick so that the check does not depend on how many cases came earlier.

For example, if `asked` is 1 when the repeated tick starts, the service must report 2 afterwards, the board must have received nothing and `Text2` must be unchanged. With both modes on, the first tick makes 2 requests. The present checks end there, while the new ones run the tick again and expect 4, still with an empty board buffer and the same text. A tracker that sent its command again on the next tick for the same report passes that test today and would fail on the board check.

The lookup itself has to stay, since asking is how the tracker learns of a new report. That is why I expect exactly one more request per active mode and not zero. I leave the event log out of these checks; whether a repeat in drive mode also writes nothing there is likely but still has to be checked. The existing expectations keep their values, because a repeated tick should change none of the state that the later checks read.

@@ -175,6 +175,15 @@
         EXPECT_FALSE(s->controllerStatus.DriveConfirmed);
         // The compass value keeps the reported heading unrounded.
         EXPECT_DOUBLE_EQ(s->controllerStatus.LastCompass, QString::fromLatin1(c.heading).toDouble());
+
+        // A tick that finds the report already handled costs one lookup: no second command and no
+        // second line.
+        const QString shown = s->display.Text2.text();
+        const qint64 asked = service.statusValue(QStringLiteral("requests"));
+        finish(s->webShip.tick());
+        EXPECT_EQ(boardAfterTick(), QByteArray()) << c.heading << " again";
+        EXPECT_EQ(s->display.Text2.text(), shown) << c.heading << " again";
+        EXPECT_EQ(service.statusValue(QStringLiteral("requests")), asked + 1) << c.heading << " again";
     }
     // Heading takes the vessel's course, 45 from the simulator options, not its heading of 90.
     EXPECT_DOUBLE_EQ(s->controllerStatus.Heading, 45) << "the course";
@@ -282,6 +291,13 @@
     EXPECT_FALSE(s->display.Text2.text().contains(QStringLiteral("当前船舶：")));
     // Each mode still made its own request.
     EXPECT_EQ(service.statusValue(QStringLiteral("requests")), 2) << "each mode asked";
+
+    // The same report on the next tick costs the two lookups and nothing else, in either mode.
+    const QString shown = s->display.Text2.text();
+    finish(s->webShip.tick());
+    EXPECT_EQ(boardAfterTick(), QByteArray()) << "neither mode sends it again";
+    EXPECT_EQ(s->display.Text2.text(), shown) << "neither mode shows it again";
+    EXPECT_EQ(service.statusValue(QStringLiteral("requests")), 4) << "one lookup for each mode and tick";
 }
 
 TEST_F(WebShip, UnknownVesselOrNoLinkIsSilent)
